Design tables often hold columns where most rows share one value, yet a row has no way to leave that value out: a JSON row object that lacks a column's key is refused, and a CSV column cannot say what an empty cell stands for. Let a column head carry a default, written name:type=default, in both CSV and JSON sources. An empty CSV cell, or a key missing from a JSON row object, then takes that default. A default that does not fit its type is an error, and so is one on the id column. Heads without a default keep working as today.

A column head today is a name, a colon and a type, and nothing else fits into it. `_Columns` trims everything after the first colon and compares it with the entries of `kTypeNames`, so a head such as `hp:int=100` gives the type text `int=100` and matches none of them. `Column` has no field for a default either; it holds the name, the type and `nIdx`.

The need shows up most clearly in JSON. When a row is an object and lacks the key of some column, `_FromJsonTable` stops with "no value for column" and the column's name. A table with a rarely used column therefore has to repeat the usual value in each row object. In CSV the cell is always present but may be empty, and `_FromCsv` passes it directly to `_CsvCell`. An empty text is no number, so an int column refuses it, while a string column keeps it as an empty text.

I put the default in the head because the head is the one thing both sources already share. The alternative would be an extra object beside "columns" in JSON, but CSV has no equivalent place for it, so the two formats would drift apart. The `=` sign is safe as a separator because no type name contains it. A head with `=` after the colon is refused today as a bad type, so no table that converts now can change its meaning.

The split uses the first `=` after the colon. Everything behind it belongs to the default, further `=` signs and colons included, so `note:string=a=b` has the default `a=b`. The type text in front is still trimmed, whereas the default text is handed over as written. That matters for strings, where a blank after the `=` becomes part of the default.

Converting the default once, inside `_Columns`, is better than storing its text and parsing it for each row. A default of the wrong type is then reported even if no row uses it, and both sources get the same check. I run it through `_CsvCell`, so a list default uses the same `|` notation as a CSV cell, and `tags:string[]=a|b` works as an entry of the JSON "columns" as well. `_CsvCell`, `_Show` and `_Article` are defined after `_Columns`, so I declare them ahead of it; moving the functions would cause much more churn.

`Column` needs to tell "no default" apart from a default that happens to be empty. A JSON null does this without an extra flag, because a converted cell is an int, a float, a string or an object with `arrValues`, and never null. A head `note:string=` therefore really has a default, namely the empty text. The same form on an `int[]` column gives an empty list, which is useful for JSON rows that leave out a rarely filled list. On an int column an empty default is an error, since there is no number in it.

The id column must not have a default. The id identifies the row, so two rows that left it out would both end up with the same one. I refuse this in the head with its own message instead of letting it surface later as a repeated id, which would point at a row when the mistake is in the header. The refusal comes before the default is converted, so even a well-formed `id:int=1` gets that message.

For CSV I have to decide what counts as empty, and `_CsvCell` already has a rule for list cells: blanks alone are an empty number list, but they are text in a `string[]` cell. I move that rule into `_IsEmptyCell` and extend it to scalars in the same spirit, so a cell of blanks is empty for int and float and is text for string. `_CsvCell` then asks the same function, and its result for lists is unchanged, because the only list type holding text is still the one compared without trimming. With one shared rule, a cell cannot be empty for the default and non-empty for the conversion.

There is one consequence worth stating in a comment. `_FromCsv` receives the cell's text without its quotes, so a quoted empty cell looks the same as a bare one and takes the default too. In a string column with a default, CSV thus cannot express an explicit empty text, and an empty cell in a list column with a default no longer means an empty list. Both happen only where the author has written a default. In JSON, `""` and `[]` are values under a present key and stay as they are.

On the JSON side the default applies only when the key is absent from a row object. A null under a present key still goes to the conversion, because I would rather report it than guess at its intent. List rows are read by position, so they have nothing to leave out, and I leave them alone. Defaults would make a misspelled key dangerous if it were silently ignored, but unknown keys are already refused before this loop, and I note that where the default is used.

Take the CSV text `id:int,hp:int=100` with the rows `1,` and `2,30`. At present `_Columns` fails on the second head, because `int=100` is no type. With the default in place, `hp` gets the type int and the value 100, so the first row yields the cells 1 and 100 and the second yields 2 and 30. For JSON with the same two columns, the row `{"id": 1}` yields 1 and 100 as well. With a plain `hp:int` head, that row still stops with "no value for column hp".

Tests should pin down both examples, plus a default for a list column, a string default containing `=`, and a cell of blanks in an int column compared with one in a string column. The failing cases to cover are `hp:int=abc`, `hp:int=` and `id:int=1`. It is also worth asserting that an explicit JSON `""` survives in a string column that has a default, and that a null is still refused.

@@ -57,6 +57,9 @@
     // Position among the columns of the same type, not in the whole table. For id:int,
     // name:string, hp:int the values are 0, 0 and 1, so hp is element 1 of a row's arrIntValues.
     int nIdx = 0;
+    // The converted cell that stands in for an empty CSV cell or a missing JSON key. Null means
+    // that the column has no default, which is unambiguous because no cell converts to null.
+    json defaultValue;
 };
 
 // Strips spaces and tabs only. Line breaks inside a quoted cell stay, and a text of blanks alone
@@ -83,7 +86,22 @@
     return true;
 }
 
-// Builds the columns from "name:type" texts; nIdx counts per type.
+// Tells whether a CSV cell counts as empty. Blanks are text in the string types, so only a truly
+// empty cell is empty there, while a number or number list made of blanks is empty too.
+bool _IsEmptyCell(EType a_eType, const std::string& a_text)
+{
+    if (a_eType == EType::String || a_eType == EType::StringArray)
+        return a_text.empty();
+    return _Trim(a_text).empty();
+}
+
+// Defined with the cell conversions below. _Columns needs them to check the defaults.
+std::optional<json> _CsvCell(EType a_eType, const std::string& a_text);
+std::string _Article(EType a_eType);
+std::string _Show(const std::string& a_s);
+
+// Builds the columns from "name:type" or "name:type=default" texts; nIdx counts per type. A default
+// is written like a CSV cell in both sources, so "tags:string[]=a|b" is a list of two.
 bool _Columns(const std::vector<std::string>& a_heads, std::vector<Column>& a_cols, std::string& a_err)
 {
     if (a_heads.size() > kMaxColumns)
@@ -110,7 +128,11 @@
             a_err = "column name \"" + name + "\" is not a name (letters, digits, _)";
             return false;
         }
-        const std::string type = _Trim(std::string_view(h).substr(colon + 1));
+        // No type name holds a '=', so the first one after the colon starts the default. Any
+        // further '=' or ':' belongs to the default's text.
+        const size_t eq = h.find('=', colon + 1);
+        const size_t typeLength = eq == std::string::npos ? eq : eq - colon - 1;
+        const std::string type = _Trim(std::string_view(h).substr(colon + 1, typeLength));
         int t = -1;
         for (int k = 0; k < 6; ++k)
             if (type == kTypeNames[k])
@@ -128,9 +150,30 @@
             a_err = "column " + name + " is given twice";
             return false;
         }
+        const EType eType = static_cast<EType>(t);
+        json defaultValue;
+        if (eq != std::string::npos)
+        {
+            // Two rows without an id would share the default, so the mistake is reported here and
+            // not as a repeated id.
+            if (name == "id")
+            {
+                a_err = "column id cannot have a default (each row needs its own id)";
+                return false;
+            }
+            // An empty default is an empty text or list, but no number.
+            const std::string text = h.substr(eq + 1);
+            auto v = _CsvCell(eType, text);
+            if (!v)
+            {
+                a_err = "column " + name + ": the default " + _Show(text) + " is not " + _Article(eType);
+                return false;
+            }
+            defaultValue = std::move(*v);
+        }
         // The post-increment hands out the current count and reserves the next one for the
         // following column of this type.
-        a_cols.push_back(Column{name, static_cast<EType>(t), counts[t]++});
+        a_cols.push_back(Column{name, eType, counts[t]++, std::move(defaultValue)});
     }
     bool bId = false;
     for (const auto& c : a_cols)
@@ -215,10 +258,8 @@
     if (t < 3)
         return _CsvScalar(t, a_text);
     json values = json::array();
-    // A number list made of blanks is an empty list, but for string[] only a truly empty cell is,
-    // since blanks are text there. An empty cell therefore means no elements, not one empty
-    // string.
-    if (!(t != 5 ? _Trim(a_text).empty() : a_text.empty()))
+    // An empty cell means no elements, not one empty string.
+    if (!_IsEmptyCell(a_eType, a_text))
     {
         size_t from = 0;
         for (;;)
@@ -509,6 +550,12 @@
         std::vector<json> values;
         for (size_t i = 0; i < cols.size(); ++i)
         {
+            // The cells come without their quotes, so a quoted empty cell takes the default too.
+            if (!cols[i].defaultValue.is_null() && _IsEmptyCell(cols[i].type, cells[i]))
+            {
+                values.push_back(cols[i].defaultValue);
+                continue;
+            }
             auto v = _CsvCell(cols[i].type, cells[i]);
             if (!v)
             {
@@ -589,6 +636,13 @@
         {
             if (r.is_object() && !r.contains(cols[i].name))
             {
+                // A misspelled key cannot end up as a default, because unknown keys were refused
+                // above. A null under a present key is not missing and fails in _JsonCell.
+                if (!cols[i].defaultValue.is_null())
+                {
+                    values.push_back(cols[i].defaultValue);
+                    continue;
+                }
                 a_err = where + "no value for column " + cols[i].name;
                 return false;
             }
